A caller of `JpegDecoder` that needs only some of a photo's rows is poorly served today. Calling `Finish` while rows are still unread ends in libjpeg's fatal error, so the caller cannot learn where the picture's data ends without first reading rows it has no use for. To pass over rows, it has to give `ReadBands` a callback that does nothing. `Finish` should work at any row, before the first one too, leaving `BytesConsumed` just past the picture. `ReadBands` should accept an empty function as a request to pass over the rows. Existing calls must behave as before.

`JpegDecoder::Finish` goes straight to `jpeg_finish_decompress`, and the comment above it says what follows: libjpeg treats finishing before all the output rows are read as a fatal error. That suits a caller that wants the whole picture, such as `ReadPicture`. A caller that stops early has no way to bring the picture to its end except by asking for the remaining rows itself, with a buffer or a callback it does not need. It matters because `BytesConsumed` marks the end of the picture's data only after `Finish`.

The related gap is in `ReadBands`. The stamping code already calls it with an empty lambda to get past the rows above the stamp's box, so passing over rows is a real use of this class. The natural way to say "no callback" is an empty `std::function`, but invoking one raises `std::bad_function_call`, and nothing at the top of `ReadBands` treats that case separately. Even with the do-nothing lambda, the function allocates a `RasterImage` of up to `kBandRows` rows for pixels that nobody looks at.

The dropped rows still have to be decoded. The data is a continuous entropy-coded stream, so the position of later rows, or of the end of the picture, is known only by going through what precedes it. Some libjpeg variants offer a call that skips scanlines, but it is not part of the classic API, and I don't want the build to depend on which variant is installed. Going through `ReadRows` also keeps the start of decompression and the counting of `nextRow` where they are.

What can be saved is memory. `RasterView::Row` computes `data + (y - top) * stride`, so with a stride of 0 every row has the same address, and each decoded row simply overwrites the one before it. I'll give `State` a `droppedRow` buffer and a small `DroppedBand` function that returns such a view, starting at `nextRow`. The buffer belongs in `State` because a `RasterView` does not own its pixels, and they must outlive the function that builds the view. For an RGB photo 4000 pixels wide, the buffer takes 12,000 bytes, against 192,000 bytes of pixels for a band of 16 rows.

Take a photo 40 rows high from which a caller has read 10 rows. Today `Finish` reaches `jpeg_finish_decompress` with 30 rows outstanding, and the fatal error comes out of `Guard` as a `JpegError`. With the change, `unread` is 40 - 10 = 30, `ReadRows` decodes those 30 rows into the single row buffer, and only then is libjpeg asked to finish. If all 40 rows have been read, `unread` is 0 and `Finish` does exactly what it does now, which covers `ReadPicture`.

If `Finish` is called before any row is read, `nextRow` is 0 and the whole picture is dropped, with `ReadRows` starting decompression as it does for any first band. The count is based on `outputHeight_`, so it should also hold for a picture reduced by `ReduceToCover`. A fatal error in the data of the dropped rows can now surface from `Finish`, which is right, because the end of such a picture cannot be reached.

In `ReadBands` the test for an empty `each` comes after the check on `rowCount`, so a count of 0 or less still returns without touching the decoder. Callers that pass a real function, including one that does nothing, take the same path as before. The introductory comment says that on both sides `Finish` comes after the last row, which will be true of the encoder only, so it has to be reworded.

Tests should read part of a picture, call `Finish`, and compare `BytesConsumed` with the value after a full read, for a baseline and a progressive photo, with bytes appended after the picture. One case should call `Finish` with no rows read. Another should pass over some rows with an empty function and check that the rows that follow equal those of a full decode.

@@ -3,8 +3,9 @@
  * private State and its calls run through Guard. The decoder takes its settings in the
  * constructor, may be rescaled by ReduceToCover, and starts decompressing at the first ReadRows;
  * from then on `nextRow` makes the bands follow one another without gaps. The encoder starts
- * compressing in its constructor and takes rows in the order they are given. On both sides Finish
- * comes after the last row.
+ * compressing in its constructor and takes rows in the order they are given, and its Finish comes
+ * after the last row. The decoder's Finish may come at any row: the rows still unread are then
+ * decoded and dropped, as are those that ReadBands is given no function for.
  */
 #include "jpeg/jpeg_codec.h"
 
@@ -23,8 +24,17 @@
   Decompressor photo;
   bool started = false;
   unsigned nextRow = 0;
+  std::vector<std::uint8_t> droppedRow;  // the pixels behind DroppedBand's view
 
   State(ByteSource& source, std::uint64_t memoryLimit) : photo(source, memoryLimit) {}
+
+  // The next `rowCount` rows as a band for ReadRows, when nobody wants their pixels. The stride of
+  // 0 gives all the rows the same address, so each overwrites the one before it and a single row
+  // of memory serves any number of them.
+  RasterView DroppedBand(PixelFormat format, int width, int rowCount) {
+    droppedRow.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format)));
+    return {format, width, static_cast<int>(nextRow), rowCount, droppedRow.data(), 0};
+  }
 };
 
 JpegDecoder::JpegDecoder(ByteSource& source, std::uint64_t memoryLimit)
@@ -119,6 +129,12 @@
 
 void JpegDecoder::ReadBands(int rowCount, const std::function<void(const RasterView&)>& each) {
   if (rowCount <= 0) return;
+  // An empty `each` passes over the rows. They are decoded all the same, since the data of the
+  // rows after them is found only by going through theirs, but no band is held for them.
+  if (!each) {
+    ReadRows(state_->DroppedBand(header_.format, outputWidth_, rowCount));
+    return;
+  }
   // One buffer serves all the bands, so the pixels handed to `each` are overwritten by the next
   // band. For 40 rows from row 16, the bands start at 16, 32 and 48 and hold 16, 16 and 8 rows.
   RasterImage band(outputWidth_, std::min(kBandRows, rowCount), header_.format);
@@ -140,8 +156,12 @@
   return picture;
 }
 
-// libjpeg treats finishing before all the output rows are read as a fatal error.
+// libjpeg treats finishing before all the output rows are read as a fatal error, so the rows the
+// caller left unread are decoded and dropped first. After 10 rows of a picture of 40, that is 30
+// rows; after the last row, or ReadPicture, there are none.
 void JpegDecoder::Finish() {
+  const int unread = outputHeight_ - static_cast<int>(state_->nextRow);
+  if (unread > 0) ReadRows(state_->DroppedBand(header_.format, outputWidth_, unread));
   state_->photo.Guard([&] { jpeg_finish_decompress(&state_->photo.info()); });
 }
 
